The importer tests follow the stream closely but say little about what an importer remembers. The file name it reports is not checked anywhere, the preprocessing mode is checked in two spots, and no test says which root remains after a failed import. Pin down the name, mode and root before the first import, after a success, after an empty name, an unopenable file and a failed parse, and across copies. Also cover a parser that closes its own stream, whether it then succeeds or throws. Callers rely on these documented promises, so a regression should show here.

XMLImporterBase promises more than the stream handling that these tests concentrate on. Its declaration says that GetOriginalFileName returns the name of the latest ImportFromFile, that GetPreprocessorMode returns its switch, and that GetXObject returns the root the parser stored. It also says how those three behave on each kind of failure. The present checks hardly touch this.

In the first test, the only such check is EXPECT_TRUE on GetPreprocessorMode after the empty name is refused. That call passes false, so the check does show that the mode stays true. It would still pass if the refused call cleared or replaced the name or the root.

The test of failed parses has a similar hole. After `importer = other`, it checks that the stream stays and that the mode becomes false. The comment there says that the importer "takes the rest", and the rest includes the name and the root, which are not compared.

I want one expression that gives all three answers at once. A tuple of name, mode and root pointer, built by a small function named stateOf, does that. GoogleTest can compare and print tuples, so a failure reports at the line of the test that made the claim and shows every component. A helper containing three EXPECT_EQ calls would report its own line instead, and would need a trace at each call to be useful.

The root goes into the tuple as a pointer and not as written XML. The promise is about which object the importer hands over, and two different objects can write the same text. Where the content matters as well, xmlOf already provides the text, so the new cases can use both.

A concrete case is the `other` importer in the failed-parse test. It has imported kBroken with mode false, and then it is asked for `kBroken + ".none"` with mode true. Under the present lines, the test learns that something is thrown, that the stream is null and that no extra descriptor is open. With the new line it also learns that the state is the name ending in ".none", true and a null root. An implementation that stored the name only after a successful open would pass today and fail then.

Roots need a test of their own, because a null root cannot show whether a failure preserves a root or clears it. I start from a successful import of kGood with mode false and hold its root. An empty name with mode true must then leave the state at kGood, false and that same root. A missing file with mode true must change the name and the mode but keep the root. A broken document with mode false must do the same, and only the next successful import replaces the root.

Ownership needs care in that test. The importer does not own its root, and DeleteImportedXObject does not make any importer forget the pointer. If I deleted the first root early, the later comparisons would use a dangling pointer. Holding each root in a unique_ptr until the end of the test keeps it alive. It also lets me write the first document out again after the failures and compare it with what it gave before.

Copies get the same treatment. In the existing test both importers have failed on the same document, so their names are equal and their roots are null, which makes it a weak check of copying. A new case copies and assigns from an importer that has a real root and mode false, where a fresh importer would have true. It then imports another document through the copy and checks that the source and the assigned importer still answer as before. This shows that the copied state is independent, although the root pointer is shared.

The other promise without a test is that a parser may close the stream itself if it sets m_currentXMLFileStream to null. LineImporter has beforeParse, but that runs before the document is read, so closing there would leave the parser with no stream. A second hook is needed after the reading loop. The member also has to be opened to the tests with a using declaration, as GetCurrentXMLFileStream already is.

The position of that hook matters. I run it before `m_importedXObject = root.release()`, so that the local unique_ptr still owns the new root. If the hook throws, that root is freed and the importer keeps the root it had before. Running the hook after the release would leave a stored root that the test would have to find and delete on the failing path.

With kInner and a hook that closes the stream, one extra descriptor is open before the fclose and none after it. When ImportFromFile returns, the stream must be null, the count must be back at the baseline and the document must be complete. When the hook closes the stream and then throws while reading kGood, the message must pass unchanged. The name and mode must be those of kGood and false, and the root must still be the one from kInner. A last import without the hook shows that the importer remains usable. On Windows the descriptor checks are always true, but the checks of stream and state still apply there.

The nested import case needs just one more check. After the broken and the missing import made inside the parse, GetXObject must still return the inner root. I leave the importer's name and mode out of that place, because the case is about what an inner import gives back, and the root is the part that its failures could disturb.

The existing mode check after the empty name becomes a comparison of the whole state, which includes the mode, so no strength is lost. Before the first import the state must be an empty name, true and null, and I pass that null root to DeleteImportedXObject because it is documented to ignore null. All expectations come from the base class's declared behaviour or from results the tests already expect. The documents already in use are enough, so no new data is needed.

@@ -1,6 +1,6 @@
 // The importer base, driven by a real derived importer over the files of data/importer:
-// the stream it opens and closes around the parser (counted as descriptors), failures,
-// copies, nested imports, and symbol-table seeding.
+// the stream it opens and closes around the parser (counted as descriptors), the name,
+// mode and root it remembers, failures, copies, nested imports, and symbol-table seeding.
 #include "support/symbol_script.h"
 #include "support/test_element.h"
 
@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #endif
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using Ostrel::XMLImporterBase;
@@ -46,7 +49,10 @@
 public:
     using XMLImporterBase::GetCurrentXMLFileStream;
     using XMLImporterBase::InitSymbolTable;
+    using XMLImporterBase::m_currentXMLFileStream;
     std::function<void(LineImporter&)> beforeParse;  // runs first in each parse
+    // Runs once the document is read, before its root is stored; it may throw.
+    std::function<void(LineImporter&)> afterRead;
 
 protected:
     void ParseXMLFile() override {
@@ -61,11 +67,19 @@
             text->SetTag(line.substr(0, colon));
             root->add(text);
         }
+        if (afterRead) afterRead(*this);
         m_importedXObject = root.release();
     }
 };
 
 std::string xmlOf(Ostrel::XObject* object) { return object ? ostrel_test::elementOf(*object) : "(none)"; }
+
+// What an importer remembers of its imports: the file name, the preprocessing mode, the root.
+using State = std::tuple<std::string, bool, const Ostrel::XObject*>;
+
+State stateOf(const LineImporter& importer) {
+    return State(importer.GetOriginalFileName(), importer.GetPreprocessorMode(), importer.GetXObject());
+}
 
 // The documents of data/importer.
 const std::string kGood = OSTREL_IMPORTER_DATA "/good.txt", kBroken = OSTREL_IMPORTER_DATA "/broken.txt",
@@ -88,9 +102,12 @@
 // (Files that cannot be opened: reliability/test_io_faults.)
 TEST_F(Importer, OpensTheFileForTheParserAndReportsWhatItCannotOpen) {
     LineImporter importer;
+    const State fresh(std::string(), true, nullptr);
+    EXPECT_EQ(stateOf(importer), fresh);
+    XMLImporterBase::DeleteImportedXObject(importer.GetXObject());  // null: ignored
     const std::string empty = "Error: ImportFromFile() called with an empty filename";
     EXPECT_EQ(messageOf([&] { importer.ImportFromFile("", false); }), empty);
-    EXPECT_TRUE(importer.GetPreprocessorMode());
+    EXPECT_EQ(stateOf(importer), fresh);
     const char* expected[] = {
         "<catalog>\n\t<title>Tom &amp;amp; Jerry</title>\n"
         "\t<note>&amp;copy; 20&amp;#50;4</note>\n</catalog>\n",
@@ -99,6 +116,8 @@
         importer.ImportFromFile(kGood, mode);
         EXPECT_EQ(importer.GetCurrentXMLFileStream(), nullptr);
         EXPECT_TRUE(open(0));
+        EXPECT_EQ(importer.GetOriginalFileName(), kGood);
+        EXPECT_EQ(importer.GetPreprocessorMode(), mode);
         EXPECT_EQ(xmlOf(importer.GetXObject()), expected[mode]);
         XMLImporterBase::DeleteImportedXObject(importer.GetXObject());
     }
@@ -124,12 +143,14 @@
             importer = other;  // keeps its own stream, takes the rest
             EXPECT_EQ(importer.GetCurrentXMLFileStream(), left);
             EXPECT_FALSE(importer.GetPreprocessorMode());
+            EXPECT_EQ(stateOf(importer), stateOf(other));
         }
         EXPECT_TRUE(open(2));
         importer.ImportFromFile(kGood, true);
         XMLImporterBase::DeleteImportedXObject(importer.GetXObject());
         EXPECT_TRUE(open(1));
         EXPECT_NE(messageOf([&] { other.ImportFromFile(kBroken + ".none", true); }), "(nothing thrown)");
+        EXPECT_EQ(stateOf(other), State(kBroken + ".none", true, nullptr));
         EXPECT_EQ(other.GetCurrentXMLFileStream(), nullptr);
         EXPECT_TRUE(open(0));
         messageOf([&] { importer.ImportFromFile(kBroken, true); });
@@ -152,6 +173,7 @@
         messageOf([&] { self.ImportFromFile(kBroken, true); });
         EXPECT_EQ(self.GetCurrentXMLFileStream(), mine);
         EXPECT_NE(messageOf([&] { self.ImportFromFile(kInner + ".none", true); }), "(nothing thrown)");
+        EXPECT_EQ(self.GetXObject(), innerRoot.get());  // neither failure touched the root
         EXPECT_EQ(self.GetCurrentXMLFileStream(), mine);
         EXPECT_TRUE(open(1));
     };
@@ -160,6 +182,83 @@
     EXPECT_EQ(xmlOf(importer.GetXObject()), "<outer>\n\t<t>read after</t>\n</outer>\n");
     EXPECT_TRUE(open(0));
     XMLImporterBase::DeleteImportedXObject(importer.GetXObject());
+}
+
+// An empty name changes nothing; a file that cannot be opened or parsed changes the name
+// and the mode; only a parser that got through its document replaces the root.
+TEST_F(Importer, FailedImportsKeepTheRootOfTheLastGoodOne) {
+    LineImporter importer;
+    importer.ImportFromFile(kGood, false);
+    const std::unique_ptr<Ostrel::XObject> first(importer.GetXObject());
+    ASSERT_NE(first.get(), nullptr);
+    const std::string written = xmlOf(first.get());
+    EXPECT_EQ(stateOf(importer), State(kGood, false, first.get()));
+
+    EXPECT_NE(messageOf([&] { importer.ImportFromFile(std::string(), true); }), "(nothing thrown)");
+    EXPECT_EQ(stateOf(importer), State(kGood, false, first.get()));
+
+    const std::string missing = kInner + ".none";
+    EXPECT_NE(messageOf([&] { importer.ImportFromFile(missing, true); }), "(nothing thrown)");
+    EXPECT_EQ(stateOf(importer), State(missing, true, first.get()));
+
+    EXPECT_EQ(messageOf([&] { importer.ImportFromFile(kBroken, false); }), "Error: failed at line 2");
+    EXPECT_EQ(stateOf(importer), State(kBroken, false, first.get()));
+    EXPECT_EQ(xmlOf(first.get()), written);
+
+    importer.ImportFromFile(kInner, true);
+    const std::unique_ptr<Ostrel::XObject> second(importer.GetXObject());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(stateOf(importer), State(kInner, true, second.get()));
+    EXPECT_EQ(xmlOf(first.get()), written);
+}
+
+// Copies answer as their source does, root included, and then import on their own.
+TEST_F(Importer, CopiesTakeTheStateAndThenGoTheirOwnWay) {
+    LineImporter importer;
+    importer.ImportFromFile(kGood, false);
+    const std::unique_ptr<Ostrel::XObject> root(importer.GetXObject());
+    const State source(kGood, false, root.get());
+    LineImporter copy(importer), assigned;
+    assigned = importer;
+    EXPECT_EQ(stateOf(copy), source);
+    EXPECT_EQ(stateOf(assigned), source);
+
+    copy.ImportFromFile(kInner, true);
+    const std::unique_ptr<Ostrel::XObject> inner(copy.GetXObject());
+    EXPECT_EQ(stateOf(copy), State(kInner, true, inner.get()));
+    EXPECT_EQ(stateOf(importer), source);
+    EXPECT_EQ(stateOf(assigned), source);
+    EXPECT_TRUE(open(0));
+}
+
+// A parser may close its stream itself when it leaves null behind, also before it throws.
+TEST_F(Importer, AParserMayCloseItsOwnStream) {
+    const std::string inner = "<inner>\n\t<t>from inside</t>\n</inner>\n";
+    LineImporter importer;
+    bool fail = false;
+    importer.afterRead = [&](LineImporter& self) {
+        EXPECT_TRUE(open(1));
+        EXPECT_EQ(std::fclose(std::exchange(self.m_currentXMLFileStream, nullptr)), 0);
+        EXPECT_TRUE(open(0));
+        if (fail) throw Ostrel::XException("Error: closed early", "parser.cpp", 78);
+    };
+    importer.ImportFromFile(kInner, true);
+    const std::unique_ptr<Ostrel::XObject> root(importer.GetXObject());
+    EXPECT_EQ(xmlOf(root.get()), inner);
+    EXPECT_EQ(importer.GetCurrentXMLFileStream(), nullptr);
+    EXPECT_TRUE(open(0));
+
+    fail = true;
+    EXPECT_EQ(messageOf([&] { importer.ImportFromFile(kGood, false); }), "Error: closed early");
+    EXPECT_EQ(importer.GetCurrentXMLFileStream(), nullptr);
+    EXPECT_EQ(stateOf(importer), State(kGood, false, root.get()));
+    EXPECT_TRUE(open(0));
+
+    importer.afterRead = nullptr;
+    importer.ImportFromFile(kInner, true);
+    const std::unique_ptr<Ostrel::XObject> again(importer.GetXObject());
+    EXPECT_EQ(xmlOf(again.get()), inner);
+    EXPECT_TRUE(open(0));
 }
 
 // The entity records a parser seeds the symbol table with, in data/importer/seeding.txt.
